When the last record of a page in RecordPool ends and the page is kept as a spare, it stays where it is in the list of open pages, often at the front. New records then go into the empty page while pages that still hold live records have free places behind it. Live records end up spread over more pages than they need, and those pages cannot empty and go back to the memory manager. New records should fill pages already in use first and start a kept empty page only when no page in use has room. Public functions and page limits stay as they are.

The open list decides where a new record goes. RecordPool_Take starts from pool->open, so whichever page is first in that list receives the record. Pool_Open always puts a page at the front, and RecordPool_Give calls it when a record ends in a page that is not open. The order of the list therefore reflects when each page last went from full to having a free record, and says nothing about how full the pages are now.

That becomes a problem when a page empties. If pool->emptyPages is below pool->spareLimit, RecordPool_Give only increments emptyPages and leaves the page in its present position. A page that was opened recently and then emptied is still first, so the next record goes into it even though a page behind it holds live records and has room. A page can be returned only once all of its records are free, so spreading records this way keeps more pages partly used, which defeats the aim that memory follows the number of live records.

A small case shows it. Take a pool with pageRecords 2 and spareLimit 1, where records a and b fill page A, and c and d fill page B. Ending a opens A, and ending c puts B in front of it. Ending d brings B to live 0, and since emptyPages is 0 and below 1, B is kept. Today the list is still B then A, so the next record goes into B, and both pages hold one live record each. With the new order the list becomes A then B, the next record takes the free place in A beside b, and B stays empty.

The simplest remedy would be to search for a page in use each time a record is taken. I reject that because records are made in bursts, and a search would add work to every take in order to handle something that changes only when a page empties. Doing the work in RecordPool_Give, at the moment live reaches zero and the page is kept, leaves the take path with the same read of pool->open. The list then maintains one property: pages with live records come first and empty pages come after them.

To move a page towards the back I need the end of the list, and RecordPool holds only its first page. Walking forward from pool->open would cost more as the number of partly used pages grows. Adding a field for the last page would change a structure declared in the header, which other code initialises. RecordPage is private to this file, and the previous link of the first page is always null today, so it can hold the last page instead. Pool_Open and Pool_Close then have to maintain that link, and the next links still end in null.

Pool_Close needs the most care, because it currently uses a null previous to recognise the first page. It has to compare the page with pool->open instead. After unlinking, the page's previous value belongs either to the following page or, if the page was last, to the first page. If the page was the only one, pool->open becomes null and there is nothing left to update. When the first of several pages leaves, its successor inherits the link to the last page, which is exactly what a new first page needs.

The emptied page should not simply go to the very end when other spares are already there. Among empty pages, the one emptied last is the most likely to still be in the caches, so I place it behind the last page in use and in front of the older spares. With B just emptied, A in use and C already empty, the order B, A, C becomes A, B, C. The walk back from the end passes only empty pages, and spareLimit bounds how many of those are kept, so it stays short with the spareLimit of 1 that the instance pool has outside checked heaps.

In many cases nothing needs to move. If the emptied page has no next page, or its next page is itself empty, it already stands behind every page in use, and a single check returns early. This also guarantees that the walk ends: it runs only when the next page has live records, so at least one page in use remains after the emptied page is unlinked. A pool with one record per page has only empty pages in its open list, so its order does not change.

The property also survives takes. An empty page is first only when there is no page in use with room, and taking from it makes it a page in use that is already at the front. A brand new page is put at the front and receives a record straight away. The relinking happens inside RecordPool_Give, which according to its declaration works under the allocator lock while the collector thread runs, so I expect no new locking to be needed.

A test should build the two-page case above, then check that the next record is the address of a and that emptyPages is still 1. A second test should use three pages and spareLimit 2, to check that both spares are used only after the page in use is full, the most recently emptied one first. Closing the first, the middle and the last page of a longer list is also worth exercising, since those are the three ways the previous link can be handed on. The differences callers can observe are which free address a new record receives and, following from that, the pool's pageCount and emptyPages; the condition for keeping an emptied page is the same comparison as before.

@@ -23,6 +23,8 @@
 
 struct RecordPage {
     RecordPage* next;
+    // In the first page of the open list, the last page of it, so the list is at hand from both ends;
+    // only `next` ends in null.
     RecordPage* previous;
     // Free records of this page, linked through their first word.
     void* freeList;
@@ -62,24 +64,48 @@
 
 static void Pool_Open(RecordPool* pool, RecordPage* page)
 {
-    page->previous = nullptr;
-    page->next = pool->open;
-    if (pool->open)
-        pool->open->previous = page;
+    RecordPage* first = pool->open;
+    page->next = first;
+    page->previous = first ? first->previous : page;
+    if (first)
+        first->previous = page;
     pool->open = page;
     page->isOpen = true;
 }
 
 static void Pool_Close(RecordPool* pool, RecordPage* page)
 {
-    if (page->previous)
+    if (page == pool->open)
+        pool->open = page->next;
+    else
         page->previous->next = page->next;
-    else
-        pool->open = page->next;
-    if (page->next)
-        page->next->previous = page->previous;
+    // The link back passes to the page after, or from the last page to the first one.
+    RecordPage* heir = page->next ? page->next : pool->open;
+    if (heir)
+        heir->previous = page->previous;
     page->next = page->previous = nullptr;
     page->isOpen = false;
+}
+
+// Moves an open page that has just emptied behind every open page in use, so new records fill those
+// first and the empty page stays whole. It goes in front of the pages emptied before it: of the empty
+// ones, it is the likeliest to be in the caches still. The open list thus always ends in its empty pages.
+static void Pool_PutBehindUsed(RecordPool* pool, RecordPage* page)
+{
+    // Nothing in use behind it: it stands right already.
+    if (!page->next || page->next->live == 0)
+        return;
+    Pool_Close(pool, page);
+    // Ends at the latest at the page in use found above; passes no more pages than the pool keeps empty.
+    RecordPage* before = pool->open->previous;
+    while (before->live == 0)
+        before = before->previous;
+    page->previous = before;
+    page->next = before->next;
+    before->next = page;
+    RecordPage* after = page->next ? page->next : pool->open;
+    after->previous = page;
+    page->isOpen = true;
 }
 
 static size_t Pool_PageBytes(const RecordPool* pool)
@@ -137,6 +163,7 @@
 void* RecordPool_Take(RecordPool* pool)
 {
     bool locked = Pool_Lock();
+    // The first open page is one in use whenever such a page has room; the empty ones stand behind.
     RecordPage* page = pool->open;
     if (!page) {
         Pool_Unlock(locked);
@@ -186,6 +213,7 @@
         Pool_Open(pool, page);
     if (--page->live == 0) {
         if (pool->emptyPages < pool->spareLimit) {
+            Pool_PutBehindUsed(pool, page);
             pool->emptyPages++;
         } else {
             Pool_Close(pool, page);
